When a live card stands in for its fetched history row, too much of the row is lost. If the live card has no agent, model or machine name, these stay blank although the row knows them. A live card that has an age but no update time takes the row's older time, so a thread active seconds ago sorts as if it were old. Keep the live card's own values, fill those three texts and a blank parent from the row, and when the live card has no usable update time, let the later activity decide both time and age.

The comment on `mergedLiveCard` says that the fetched row's card fills in what the live card lacks, but the function handles only three fields: `updatedAt`, `pinned` and `parent`. Everything else comes from the live card as it is. So a live card without an agent, model or machine name leaves the merge without them, although `historyCard` sets `agent` on every row's card, sets `model` when it is not empty, and sets `machine` when the machine is known. The user probably sees a caption get poorer just because the thread became live.

The time is the more serious problem. `mergedLiveCard` copies `fetched.updatedAt` whenever the live card has no `updatedAt`, and it does not look at `live.ago`. `historySortKey` prefers `updatedAt` over `ago`, so the copied value overrides the live card's own statement about when the thread was last active. The merged card then contradicts itself, because its `ago` describes one moment and its `updatedAt` another.

Take `now` as 1000, a live card with an `ago` of 5 and no `updatedAt`, and a fetched row stamped 400. At present the merged card has `updatedAt` 400 and `ago` 5, and its sort time is 400. A card from another machine with `updatedAt` 900 is placed above it in the list across all machines, although the live thread was active at 995. With the new rule the live card keeps its `ago` of 5 and gets no `updatedAt`, so its sort time is 995 and it comes first.

The opposite case matters too. If the live card has neither time, it takes `updatedAt` 400 today but still has no `ago`. `ageLabel` gives nothing without a usable `ago`, so the card shows no age even though the row's card carries 600, assuming that it was built at the same `now`. The two fields should therefore move together: when the row's time is used, its `ago` comes with it.

For a live card without a usable `updatedAt`, I compare both sides and take the later one. Each side is evidence that the thread was active at some moment, and the last activity is the latest such moment. With a live `ago` of 300 and a row stamped 900, the live card says 700, so the row wins and the card gets `updatedAt` 900 and the row's `ago` of 100. Always preferring the live `ago` would be simpler, but it would throw away a newer row.

When the live side wins, I could write `now - ago` into `updatedAt` so that the field is always set. I decide against it, because that value would shift with every call as `now` advances, and two merges of the same input would give unequal cards. Leaving `updatedAt` empty is enough, since `historySortKey` already falls back to `ago`. A reader of the merged card then sees no `updatedAt` where it used to see the row's older one, just as it does for a live card that has no fetched row.

A live card with a finite `updatedAt` keeps it, even if the row is newer. That is today's behaviour for such a card, and the hub has given an explicit stamp there. I also leave its `ago` untouched in that case, including when it is missing. Only a non-finite `updatedAt` is treated differently from now on: it counts as missing, which agrees with how `historySortKey` already passes over such values.

Both the merge and the sort key need the same answer to the question of when a card was last active. I move that decision out of `historySortKey` into `activityTime`, which returns an optional. The merge has to tell a card without any time from a card whose time is 0, and the local `time` variable starting at 0 cannot express that difference. `historySortKey` then uses 0 when there is no value, so the keys it returns are the same as before, including the NFC form of the thread key.

For the texts, a small helper, `fillMissing`, copies from the source only when the target is absent or empty and the source is not empty. Empty has to count as missing, because `historyCard` assigns `agent` without checking whether the cleaned text is empty. A check for `std::nullopt` alone would let an empty agent from the row replace an absent one on the live card, which helps nobody. It would also let an empty live text block a good one from the row.

`historyCard` already applies the same rule by hand to `model` and `parent`, so I let it use the helper as well. Its results do not change: an empty model or parent still leaves the field unset. For `parent` in the merge there is one small difference. An empty parent on the live card now counts as none and takes the row's parent, where today only an absent one does.

I do not fill every optional field. `status` and `online` describe the current moment, and a row fetched some time ago may say that a thread is running when it has long finished. A gap is more honest there than a stale value. I also leave `name` alone. The live card has its own `label`, and a filled `name` would probably change which text `displayName` shows, which is a separate decision from restoring missing details.

The pin rule stays as it is: a pin on either side wins. The merge needs `now` for the comparison, and `mergedDisplayRows` already receives it as a parameter, so no signature in the header has to change. In `mergedDisplayRows` the conditional expression becomes an if and else, because the merging branch now takes a third argument and the two outcomes read better apart. A live card without a fetched row is still appended unchanged.

One limit remains. The row's `ago` is a number computed when the row's card was built, so it can be somewhat out of date by the time of the merge. Fetched rows without a live card carry the same kind of value, so the merged card is no worse than its neighbours. Recomputing it during the merge would make only the merged cards move with `now`, and I prefer the two to behave alike.

Tests should pin down the case with `ago` 5 against a row at 400, checking both the position across machines and that `updatedAt` stays empty. A second case should give the live card neither time and expect the row's `updatedAt` and `ago` together, and a third should let a newer row beat an older live `ago`. For the texts, a live card with its own model must keep it, while absent or empty ones take the row's. A missing `status` should stay missing.

@@ -4,6 +4,10 @@
  * fetched rows by it, lets a live card stand in for its row, and then adds the rows no live card
  * covered. Only the list across all machines is sorted, through keys made before any card moves.
  * Within one machine the order of the two input lists is kept, live cards first.
+ *
+ * A live card that stands in for its row keeps what it says itself and takes from the row the
+ * agent, model, machine name and parent it lacks. Without an updatedAt of its own, the later
+ * activity of the two decides its time and age.
  */
 #include "threads/ThreadHistoryRows.h"
 
@@ -39,16 +43,59 @@
     return u"idle"_s;
 }
 
-// The fetched row's card fills in what the live card lacks.
-SessionCard mergedLiveCard(SessionCard live, const SessionCard& fetched)
-{
-    if (!live.updatedAt)
-        live.updatedAt = fetched.updatedAt;
+// When the card's thread was last active, in seconds since 1970: its updatedAt, else now minus its
+// ago. With now 1000, a card that only has an ago of 40 gives 960; a card with neither gives none.
+// Non-finite times are passed over because a NaN would break the strict ordering the sort relies
+// on.
+std::optional<double> activityTime(const SessionCard& card, double now)
+{
+    if (card.updatedAt && std::isfinite(*card.updatedAt))
+        return *card.updatedAt;
+    if (card.ago && std::isfinite(*card.ago))
+        return now - *card.ago;
+    return std::nullopt;
+}
+
+// Gives `text` the value of `source` when it has none itself. An empty text counts as none on both
+// sides, so a blank never hides a known value and never replaces an absent one.
+void fillMissing(std::optional<QString>& text, const std::optional<QString>& source)
+{
+    if (text && !text->isEmpty())
+        return;
+    if (source && !source->isEmpty())
+        text = source;
+}
+
+// Settles the time of a live card that has no usable updatedAt: the later activity of the two
+// cards counts. With now 1000, a live ago of 5 stands against a row of 400, but a live ago of 300
+// gives way to a row of 900.
+void fillTime(SessionCard& live, const SessionCard& fetched, double now)
+{
+    if (live.updatedAt && std::isfinite(*live.updatedAt))
+        return;
+    const std::optional<double> fetchedTime = activityTime(fetched, now);
+    const std::optional<double> liveTime = activityTime(live, now);
+    // The live ago stays the only time then. Writing now minus ago into updatedAt would give a
+    // different card on every call.
+    if (!fetchedTime || (liveTime && *liveTime >= *fetchedTime))
+        return;
+    // Both are taken together, so that the age shown and the time sorted by tell one moment.
+    live.updatedAt = fetched.updatedAt;
+    live.ago = fetched.ago;
+}
+
+// The live card with the gaps filled that its fetched row can fill. Status and reachability are
+// left as they are: they describe the moment, and the row may have been fetched long ago.
+SessionCard mergedLiveCard(SessionCard live, const SessionCard& fetched, double now)
+{
+    fillTime(live, fetched, now);
+    fillMissing(live.agent, fetched.agent);
+    fillMissing(live.model, fetched.model);
+    fillMissing(live.machine, fetched.machine);
+    fillMissing(live.parent, fetched.parent);
     // A pin on either side wins, so an unpinned live card does not clear the pin of its fetched
     // row.
     live.pinned = live.pinned || fetched.pinned;
-    if (!live.parent)
-        live.parent = fetched.parent;
     return live;
 }
 
@@ -64,9 +111,7 @@
     card.label = row.title.isEmpty() ? cleanedAndCut(row.thread) : title;
     card.name = title;
     card.agent = cleanedAndCut(row.agent);
-    const QString model = cleanedAndCut(row.model);
-    if (!model.isEmpty())
-        card.model = model;
+    fillMissing(card.model, cleanedAndCut(row.model));
     if (machine) {
         card.machine = machine->name;
         card.online = machine->online;
@@ -80,21 +125,14 @@
     card.archived = row.archived;
     card.pinned = row.pinned;
     // An empty parent counts as none, so the field is left alone.
-    if (row.parent && !row.parent->isEmpty())
-        card.parent = row.parent;
+    fillMissing(card.parent, row.parent);
     return card;
 }
 
 HistorySortKey historySortKey(const SessionCard& card, double now)
 {
-    // Non-finite times are passed over because a NaN would break the strict ordering the sort
-    // relies on. With now 1000, a card that only has an ago of 40 gets time 960; a card with
-    // neither keeps 0 and lands behind those with a positive time.
-    double time = 0;
-    if (card.updatedAt && std::isfinite(*card.updatedAt))
-        time = *card.updatedAt;
-    else if (card.ago && std::isfinite(*card.ago))
-        time = now - *card.ago;
+    // A card without a usable time gets 0 and lands behind those with a positive time.
+    const double time = activityTime(card, now).value_or(0.0);
     // Normalised so that composed and decomposed spellings of one key compare as equal.
     return {time, card.id().normalized(QString::NormalizationForm_C)};
 }
@@ -172,7 +210,10 @@
             if (liveKeys.contains(key))
                 continue;
             const auto fetched = firstRow.constFind(key);
-            list.append(fetched == firstRow.cend() ? live : mergedLiveCard(live, rows[*fetched]));
+            if (fetched == firstRow.cend())
+                list.append(live);
+            else
+                list.append(mergedLiveCard(live, rows[*fetched], now));
             liveKeys.insert(std::move(key));
         }
     }
